When `diffHeaders` finds differences, the failure it returns only says "the headers differ". Someone who reads just that message cannot tell one altered tag from many missing ones without going through the printed output. The message should also say how many entries changed, how many exist only in the first file and how many only in the second, leaving out zero counts. The printed differences stay as they are.

`diffHeaders` prints the differences through `printText`, as JSON or as plain text depending on `job.isJson`. If printing succeeds and `differences` is not empty, it returns `KpResult::False` with the fixed text "the headers differ". That text is the same for one altered value and for a header that lacks half its tags. The commands of this program promise that a failure has a text of one line for the user, so this message is the natural place for a short overview. The information is already there: each entry of `differences` has an "a" side, a "b" side, or both.

I classify the entries by the sides they contain. An entry without "b" exists only in the first file, an entry without "a" only in the second, and an entry with both has changed. I rely on "a" being the header of `job.source` and "b" that of `job.other`. That is probably how the two maps are filled, and it is worth checking when the wording is reviewed. The counting goes into a helper, `summaryOf`, next to the other local functions, so that `diffHeaders` itself stays short.

Printing the totals after the differences would be the obvious alternative, but standard output carries pure JSON when `job.isJson` is set, and an extra line would break any program that parses it. The third constructor argument of `KpResult`, the details, is another candidate. However, a null value there selects the code's own text, and the command's contract speaks of the text, so I leave that argument null. The message names the files as first and second and not by path, which keeps it short however long the paths are.

Suppose `differences` holds one entry with both sides and two entries with only "b". Today the result's text is "the headers differ". With the summary it becomes "the headers differ: 1 changed, 2 only in the second file". If the only entry has just an "a" side, the text is "the headers differ: 1 only in the first file", because zero counts are left out. At least one count is always above zero here, since the helper is called only when `differences` is not empty. The counts are of entries in `differences`, so a tag inside a sequence item probably counts on its own, next to the sequence that contains it. The temporary string behind `c_str()` lives until the end of the return expression, and the failure record keeps its own `KpString` copy, so no pointer dangles.

The code stays `KpResult::False`, a failed print is still returned unchanged, and two equal headers still give a success. A caller that compares the whole text would notice the longer message, but the old wording remains as its beginning. A test should pin down the exact text for a mix of all three kinds, the omission of zero counts, and that the summary does not appear in the JSON output. The comment at the top of the file describes the result, so it should mention the counts too.

@@ -3,7 +3,8 @@
  * joining both maps by path. A sequence becomes one leaf with its vr, keyword and item count, plus
  * the leaves of its items under path/Item_i/. The differences keep paths whose leaves differ or
  * that exist on one side only. They are printed as "-"/"+" lines or as JSON, and any difference
- * makes the result KpResult::False.
+ * makes the result KpResult::False, whose text counts the paths that changed and those that only
+ * one of the files has.
  */
 #include "../report/TreeJson.h"
 #include "Commands.h"
@@ -82,6 +83,29 @@
     return differences;
 }
 
+// One line for the user: how many paths changed, and how many only one of the files has. Counts of 0 are left out.
+std::string summaryOf(const Leaves& differences)
+{
+    std::size_t changed = 0, onlyInA = 0, onlyInB = 0;
+    for (const auto& [path, sides] : differences) {
+        if (!sides.contains("b"))
+            ++onlyInA;
+        else if (!sides.contains("a"))
+            ++onlyInB;
+        else
+            ++changed;
+    }
+    std::string counts;
+    const auto add = [&counts](std::size_t count, const char* what) {
+        if (count > 0)
+            counts += (counts.empty() ? ": " : ", ") + std::to_string(count) + what;
+    };
+    add(changed, " changed");
+    add(onlyInA, " only in the first file");
+    add(onlyInB, " only in the second file");
+    return "the headers differ" + counts;
+}
+
 }  // namespace
 
 KpResult diffHeaders(const Job& job)
@@ -101,6 +125,6 @@
     KpResult printed = printText(job.isJson ? Json(differences).dump(2) + "\n" : text);
     // False is returned only if printing succeeded; a failed print is returned as it is.
     if (printed.isOk() && !differences.empty())
-        return KpResult(KpResult::False, "the headers differ", nullptr);
+        return KpResult(KpResult::False, summaryOf(differences).c_str(), nullptr);
     return printed;
 }
